The helpers in this test are harder to follow than the rules they check. The side-by-side walk over an SQL text and its conversion keeps four positions by hand and cuts names and numbers out with offset arithmetic, so a reader must verify the sums before trusting the check. Test names are built by a raw pointer loop, the random length is drawn inside a loop header, and character casts are repeated. Please make these helpers say directly what they do. The checks must stay as strict, failure positions must stay the same, and test names and random texts must not change.

The core of this work is ExpectOnlyMarkersChanged. It takes an SQL text and its conversion and confirms that they differ only where a ":name" became "$n". At present it does this with an index i into the input, an index j into the result, and two more, nameEnd and numberEnd, whenever it meets a marker. The logic is correct, but the rule it checks is hidden behind the bookkeeping.

The worst spots are the two extractions. The name is ASql.substr(i + 1, nameEnd - i - 1) and the number is out.substr(j + 1, numberEnd - j - 1). Both are right, but a reader has to work out each time that the first 1 skips the ":" or "$" and that the second 1 corrects the length for it. At the end of the loop body, i and j must then be moved to nameEnd and numberEnd, well away from where those were computed.

This matters more in a checking helper than in ordinary code. An offset that is wrong by one here could make the check fail for no reason, or worse, accept something it should refuse. I want the helper to be plain enough that nobody has to test it in their head before believing what it says about the converter.

The natural replacement is a pair of std::string_view values that hold what is still to be compared. I call them sql and out. Equal front characters are dropped from both with remove_prefix(1). At a marker, the ":" and the "$" are dropped the same way, and then the name and the digits are taken off the front. No separate end positions are needed, because each step leaves the view exactly where the next one starts.

Taking a run of characters off the front happens once for the name and once for the number, so it becomes a small function, TakeWhile. It finds the first character that the given test refuses with std::find_if_not, shortens the caller's view and returns the part it cut. The returned view points into the original string, which is safe because ASql and AConverted are references that outlive the whole walk.

As an example, take the input ":Bc,a" with the conversion "$1,a" and the single name "Bc". Today the first characters differ at i = 0 and j = 0, nameEnd runs to 3 and numberEnd to 2, the substrings come out as "Bc" and "1", and the walk resumes at 3 and 2. With the views, dropping one character from each leaves "Bc,a" and "1,a". TakeWhile then returns "Bc" and "1", and both views hold ",a". The same name is compared with the same entry, and the remaining characters match one by one.

The failure message "changed at" prints the two positions, and I want to keep it, since those positions are the quickest way to find the fault in a random text. A view does not store its offset, but the original size less the remaining size gives it. Suppose the input ":Bc x" came back as "$1 y". The present code stops at i = 4 and j = 3. With the views, one character is left on each side, so the positions are 5 - 1 = 4 and 4 - 1 = 3, and the message still reads "changed at 4 / 3".

Empty views need some care, because calling front() on one is undefined. The loop runs while either view has something left, so one of them can already be empty inside the body. Both conditions therefore have to test empty() before front(), just as the present code tests i and j against the sizes before indexing. If the result has extra text at its end, the first condition is false, the ASSERT_TRUE fails, and the function returns, as it does now.

A "$" without digits is the other edge. Today ASSERT_GT(numberEnd, j + 1) catches it before std::stoul is called. Asserting that the taken digits are not empty states the same requirement directly. I keep std::stoul and build a std::string from the view for it, since std::stoul does not accept a std::string_view. std::from_chars would avoid that copy, but it would need its own error handling, which a test helper does not repay.

The case-insensitive comparison is also awkward. It copies the name and the expected entry into two mutable strings and then loops over a list of pointers to them to lower both. A function LowerCase that returns a lowered copy turns this into one comparison of two values. The reason for ignoring case, that ":x" and ":X" share one number, stays in the comment beside it.

I considered std::mismatch for skipping the equal stretches. It would give the same stops, but it returns iterators, which would have to be turned back into lengths before shortening the views, so some of the arithmetic would return. A regular expression for the marker would repeat the naming rule in a second notation beside IsNameChar. Dropping one equal character at a time is easy to read, and the texts are short.

The classification calls repeat the cast to unsigned char in three places: the test-name generator, IsNameChar and the digit scan. Two small functions, IsAlnum and IsDigit, can hold that cast and the reason for it. IsNameChar still needs one cast of its own for the comparison with 0x80, because a byte above 0x7f is negative where char is signed, so its comment has to explain that cast instead. The test-name generator can then copy the label and use std::replace_if to put an underscore in place of anything that is not a letter or digit. "two names in order" still becomes "two_names_in_order". The commas in that call all sit inside its parentheses, which matters because the lambda is a macro argument.

In RandomSql, the loop header constructs a distribution, draws from it and counts down, all at once. Giving the distribution and the drawn count their own names makes the comment above them, that the length is drawn once before the first piece, visible in the code. The order of draws must not move, or the same generator state would give different texts. The length is still drawn first from the same range of 0 to 14, and then one piece is drawn per round, so the texts stay the same.

No new case is needed, because the converter's expected behaviour does not change. What has to hold is that the existing tests pass under the same names and that the walk refuses what it refused before. While working on it, it is worth handing the walk a deliberately wrong conversion, such as the ":Bc x" example, and checking the reported positions by eye. Since the code now names std::string_view in its helpers, I also include <string> and <string_view> directly instead of relying on db/sql_parameters.h to bring them in.

@@ -13,11 +13,41 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "db/quoted_sql.h"
 
 namespace mendrake {
 namespace {
+
+// The functions of <cctype> are undefined for negative char values, so the cast they need is made
+// here, once for each of them.
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string LowerCase(std::string_view AText) {
+    std::string lower(AText);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return lower;
+}
+
+// Cuts the leading characters that ABelongs accepts off the text and returns them; the text keeps
+// the rest. With IsDigit, "12,a" gives "12" and leaves ",a". The result may be empty. It points
+// into the same characters as the text and is valid as long as they are.
+std::string_view TakeWhile(std::string_view& AText, bool (*ABelongs)(char)) {
+    const auto end = std::find_if_not(AText.begin(), AText.end(), ABelongs);
+    const std::string_view taken = AText.substr(0, static_cast<std::size_t>(end - AText.begin()));
+    AText.remove_prefix(taken.size());
+    return taken;
+}
 
 // One row of the table below. The label also becomes the test's name, so it has to stay distinct
 // once its spaces and punctuation are replaced.
@@ -140,10 +170,9 @@
                              // GoogleTest takes only letters, digits and underscores in a test
                              // name and refuses duplicates: "two names in order" becomes
                              // "two_names_in_order".
-                             std::string name;
-                             for (const char* p = info.param.label; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
+                             std::string name = info.param.label;
+                             std::replace_if(name.begin(), name.end(),
+                                             [](char c) { return !IsAlnum(c); }, '_');
                              return name;
                          });
 
@@ -161,65 +190,58 @@
     std::string sql;
     // The length is drawn once, before the first piece. Zero pieces give an empty text, which the
     // converter has to accept too.
-    for (int n = std::uniform_int_distribution<int>(0, 14)(ARandom); n > 0; --n)
+    std::uniform_int_distribution<int> pieceCount(0, 14);
+    const int count = pieceCount(ARandom);
+    for (int i = 0; i < count; ++i)
         sql += kPieces[piece(ARandom)];
     return sql;
 }
 
 // The characters that continue a marker's name. "$" counts, so ":x$y" is one name, and so do all
-// bytes from 0x80 up, which keeps a multibyte letter whole. The cast is needed because isalnum is
-// undefined for negative char values.
+// bytes from 0x80 up, which keeps a multibyte letter whole. The cast is needed because such a byte
+// is negative where char is signed.
 bool IsNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return IsAlnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Walks the text and its conversion side by side: they must be equal but where ":name" became
 // "$n", with n the number of that name (first seen, first numbered) and the whole name taken.
 void ExpectOnlyMarkersChanged(const std::string& ASql, const ConvertedSql& AConverted) {
-    const std::string& out = AConverted.text;
-    // i runs through the input and j through the result. They drift apart after a marker, as ":Bc"
-    // takes three characters and "$1" two.
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // What is still to be compared of the input and of the result. Both are used up from the
+    // front, at a marker by different lengths, as ":Bc" takes three characters and "$1" two.
+    std::string_view sql = ASql;
+    std::string_view out = AConverted.text;
     std::size_t highest = 0;
-    while (i < ASql.size() || j < out.size()) {
+    while (!sql.empty() || !out.empty()) {
         // A colon left alone matches itself here. A converted marker differs at its very first
         // character, ":" against "$", so a mismatch is met exactly where a marker starts.
-        if (i < ASql.size() && j < out.size() && ASql[i] == out[j]) {
-            ++i;
-            ++j;
+        if (!sql.empty() && !out.empty() && sql.front() == out.front()) {
+            sql.remove_prefix(1);
+            out.remove_prefix(1);
             continue;
         }
         // A failed ASSERT leaves only this function; the caller goes on with its own checks for
         // the same text.
-        ASSERT_TRUE(i < ASql.size() && ASql[i] == ':' && j < out.size() && out[j] == '$')
-            << "changed at " << i << " / " << j;
-        std::size_t nameEnd = i + 1;
-        while (nameEnd < ASql.size() && IsNameChar(ASql[nameEnd]))
-            ++nameEnd;
+        ASSERT_TRUE(!sql.empty() && sql.front() == ':' && !out.empty() && out.front() == '$')
+            << "changed at " << ASql.size() - sql.size() << " / "
+            << AConverted.text.size() - out.size();
+        // Past the ":" and the "$", the name and its number stand at the front.
+        sql.remove_prefix(1);
+        out.remove_prefix(1);
+        const std::string_view name = TakeWhile(sql, IsNameChar);
         // Reading digits greedily is sound because the name was taken to its end: what follows it
         // in the input is no digit, so none can run into the number. For ":a1," the result is
         // "$1,".
-        std::size_t numberEnd = j + 1;
-        while (numberEnd < out.size() && std::isdigit(static_cast<unsigned char>(out[numberEnd])))
-            ++numberEnd;
-        ASSERT_GT(numberEnd, j + 1);
-        const std::size_t number = std::stoul(out.substr(j + 1, numberEnd - j - 1));
+        const std::string_view digits = TakeWhile(out, IsDigit);
+        ASSERT_FALSE(digits.empty());
+        const std::size_t number = std::stoul(std::string(digits));
         // Numbers start at 1, and this has to hold before names[number - 1] is read below.
         ASSERT_TRUE(number >= 1 && number <= AConverted.names.size());
         EXPECT_LE(number, highest + 1);  // numbered in order of first appearance
         highest = std::max(highest, number);
-        std::string name = ASql.substr(i + 1, nameEnd - i - 1);
-        std::string expected = AConverted.names[number - 1];
         // Names are compared in lower case because ":x" and ":X" share one number, while the list
         // holds a single entry for both.
-        for (std::string* text : {&name, &expected})
-            std::transform(text->begin(), text->end(), text->begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-        EXPECT_EQ(name, expected);
-        i = nameEnd;
-        j = numberEnd;
+        EXPECT_EQ(LowerCase(name), LowerCase(AConverted.names[number - 1]));
     }
     // Catches listed names that no marker uses: three names with "$2" as the highest number would
     // fail here.
